The main window tests check the outline and button regions in two separate ways. Some cases look at the runs that a region expands into, while others ask whether a point is inside. Nothing compares the two, so a region could cover one set of pixels by its runs and another by its point lookup, and the tests would still pass. Extend the tests so that both agree for the outline and every button at each pixel of the window, and so that the hand-worked extents and edge points hold for the runs too. An ordering failure should also say plainly when the outline is at fault.

The tests look at each region from two sides. `ExpandRuns` turns a table into one-row runs, and the point lookups, `IsInsideOutline`, `HitButton` and `RunTable::Contains`, answer whether a single pixel belongs. The run header describes expansion as giving one rectangle of a region each, so the runs probably decide what a region looks like while the lookups decide what the mouse can touch. Those two answers have to match.

At present each expectation takes only one side. The edge points call `IsInsideOutline` or `HitButton` and stop there. The row test counts runs and never asks the lookup about the same row. The extents read `BoundsOf` alone. Each check is sound, but a disagreement between expansion and lookup can fall between them.

Such a disagreement is plausible even though both sides read the same table. One table line can cover several rows, from `firstRow` to `lastRow`, with both ends inclusive. If the lookup treated the last row as exclusive and the expansion did not, the number of runs would stay right, because only the expansion produces it. Whether a test noticed would depend on a chosen point happening to lie on such a row.

Take the point (127, 54), which the outline test expects to be inside. Today the only question asked is `IsInsideOutline(127, 54)`, and the answer is true. If the runs of row 54 left column 127 out, that check would still pass. With the runs expanded into pixels, the same table entry also requires `Holds(pixels, 127, 54)` to be true, so the missing pixel fails there and the message says that the runs are at fault.

The button points work the same way. For (15, 144) the present line expects `HitButton` to return `BUTTON_PREV`, which is 2. The new loop also expects the pixels of button 2 to include that point and the pixels of the other six buttons to exclude it. For (14, 144), where the expected answer is `NO_BUTTON`, which is -1, the comparison `i == p.button` is false for each index, so no button's runs may cover the point. The existing table of points serves both questions without a second column.

I want the reference to be independent of the lookup, so `PixelsOf` builds a set of coordinates from `ExpandRuns` and never calls `Contains`. A flat grid would be faster, but it needs index arithmetic and a decision about runs that leave the grid. A set accepts any coordinate, so a stray run is kept and can be noticed later. The sweep covers one small window, so I accept the cost of the set.

The central new test, `LookupsAgreeWithTheRuns`, walks the window with a border of one pixel on each side and compares `Contains` with the expanded pixels for each region. It also counts the pixels that the lookup holds and compares that count with the size of the set. Without the count, a run lying entirely beyond the border would escape, since the walk never visits it. With it, the set is larger than the count and the test fails.

The pixel comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a lookup is wrong along a whole edge, one reported coordinate is enough to start from, and thousands of similar messages would hide it. The count afterwards can stay an `EXPECT_EQ`, because it reports at most once per region.

That sweep goes through `RunTable::Contains`, but the window's own function is `IsInsideOutline`. It probably forwards to the outline table, yet a test should not assume that. The disjointness test already visits each pixel and compares `HitButton` with the button regions, so I put the matching comparison between `IsInsideOutline` and `WindowOutline().Contains` in the same loop. Together with the sweep, this ties the outline function to the runs.

Agreement alone does not prove that either side is right, because both could be wrong in the same way. That is why I also hold the hand-worked values against the side they do not yet cover. Row 8 already expects a run ending at 156 and another from 158 to 193, and now the lookup must give the same answer for each column. Column 157 has to be outside, while 156 and 158 have to be inside.

The row test gains the same kind of counterpart. `StretchesInRow` counts the columns where the lookup says inside and the column to the left says outside. A row with two runs and a gap between them gives 2, and a solid row gives 1, so the existing `two ? 2 : 1` expectation applies unchanged. If a lookup filled the gap, the count would drop to 1 although `RunCountInRow` still returned 2.

For the extents I could compare `BoundsOf` with a box computed from the runs, but that would again be two computed values facing each other. `ExpectRunsReach` takes the hand-written box instead, so the outline's runs must reach exactly 1, 0, 232 and 204, and each button's runs must reach its expected edges. It finds the left and right edges by going through all the runs. The top and bottom come from the first and last run, which relies on the ascending row order that the header promises and the ordering test checks. An empty list stops with an assertion before `front()` is used.

The ordering test currently walks indices from -1, where -1 stands for the outline. A failure there prints "region -1, run 5" for the outline, which the reader has to translate back. The sweep needs the same list of regions, so `AllRegions` gives both tests the outline and the buttons with a name each. The ordering failure then reads "outline, run 5", and a failure for index 3 reads "button 3, run 5". The order of the regions and the condition being checked stay the same.

No production code has to change, since the new expectations restate the contracts in the headers and values that the tests already hold. What the cases pin down is that expansion and lookup describe the same pixels, that nothing lies past the border that the walk covers, and that the hand-worked rows, boxes and points are true of both. The opening comment should say so as well, because the tests then check agreement in addition to points worked out from the drawing.

@@ -1,9 +1,15 @@
 // The main window's outline and button regions: their size, their runs, and points whose
-// answers were worked out by hand from the window's drawing rather than from the tables.
+// answers were worked out by hand from the window's drawing rather than from the tables. The runs
+// and the point lookups are two readings of the same tables, so they are also held against each
+// other.
 #include "mainwnd/RunTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mainwnd;
@@ -20,6 +26,59 @@
     return n;
 }
 
+// Separate stretches of the outline that the point lookup finds in row y.
+int StretchesInRow(int y) {
+    int n = 0;
+    for (int x = 0; x < kWidth; ++x)
+        n += IsInsideOutline(x, y) && !IsInsideOutline(x - 1, y);
+    return n;
+}
+
+// The pixels {x, y} that a region's runs cover. They come from ExpandRuns alone, so they can be
+// held against what the point lookups answer.
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels PixelsOf(RunTable table) {
+    Pixels pixels;
+    for (const Run& run : ExpandRuns(table))
+        for (int x = run.first; x <= run.last; ++x)
+            pixels.emplace(x, run.y);
+    return pixels;
+}
+
+bool Holds(const Pixels& pixels, int x, int y) {
+    return pixels.count({x, y}) > 0;
+}
+
+struct NamedRegion {
+    std::string name;
+    RunTable table;
+};
+
+// The outline, then the buttons in index order.
+std::vector<NamedRegion> AllRegions() {
+    std::vector<NamedRegion> regions;
+    regions.push_back({"outline", WindowOutline()});
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        regions.push_back({"button " + std::to_string(i), ButtonRegion(i)});
+    return regions;
+}
+
+// Expects the runs to touch every edge of the box and to reach past none.
+void ExpectRunsReach(RunTable table, const RunBounds& box, const std::string& name) {
+    const std::vector<Run> runs = ExpandRuns(table);
+    ASSERT_FALSE(runs.empty()) << name;
+    int left = runs.front().first, right = runs.front().last;
+    for (const Run& run : runs) {
+        left = std::min(left, run.first);
+        right = std::max(right, run.last);
+    }
+    EXPECT_EQ(left, box.left) << name << " by its runs";
+    EXPECT_EQ(runs.front().y, box.top) << name << " by its runs";
+    EXPECT_EQ(right, box.right) << name << " by its runs";
+    EXPECT_EQ(runs.back().y, box.bottom) << name << " by its runs";
+}
+
 } // namespace
 
 TEST(RunTablesTest, RunCountsMatchTheRegions) {
@@ -30,15 +89,15 @@
 }
 
 TEST(RunTablesTest, RunsComeInRowOrderLeftToRightApart) {
-    for (int i = -1; i < BUTTON_COUNT; ++i) {
-        const std::vector<fw::Run> runs = ExpandRuns(i < 0 ? WindowOutline() : ButtonRegion(i));
+    for (const NamedRegion& region : AllRegions()) {
+        const std::vector<fw::Run> runs = ExpandRuns(region.table);
         for (size_t t = 0; t < runs.size(); ++t) {
             EXPECT_LE(runs[t].first, runs[t].last);
             if (t == 0) continue;
             // Rows ascend; within a row, runs go left to right with a gap between them.
             EXPECT_TRUE(runs[t - 1].y < runs[t].y ||
                         (runs[t - 1].y == runs[t].y && runs[t - 1].last + 1 < runs[t].first))
-                << "region " << i << ", run " << t;
+                << region.name << ", run " << t;
         }
     }
 }
@@ -53,6 +112,25 @@
     EXPECT_EQ(row8[0].last, 156);
     EXPECT_EQ(row8[1].first, 158);
     EXPECT_EQ(row8[1].last, 193);
+    // The point lookup finds the same two runs in that row.
+    for (int x = -1; x <= kWidth; ++x)
+        EXPECT_EQ(IsInsideOutline(x, 8), x == 156 || (x >= 158 && x <= 193)) << "column " << x;
+}
+
+TEST(RunTablesTest, LookupsAgreeWithTheRuns) {
+    for (const NamedRegion& region : AllRegions()) {
+        const Pixels pixels = PixelsOf(region.table);
+        size_t held = 0;
+        for (int y = -1; y <= kHeight; ++y)
+            for (int x = -1; x <= kWidth; ++x) {
+                const bool inside = region.table.Contains(x, y);
+                ASSERT_EQ(inside, Holds(pixels, x, y))
+                    << region.name << " at (" << x << ", " << y << ")";
+                held += inside;
+            }
+        // A run beyond the pixels walked above would leave the count short.
+        EXPECT_EQ(held, pixels.size()) << region.name;
+    }
 }
 
 TEST(RunTablesTest, OutlineExtent) {
@@ -61,6 +139,7 @@
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.right, 232);
     EXPECT_EQ(b.bottom, 204);
+    ExpectRunsReach(WindowOutline(), {1, 0, 232, 204}, "outline");
     for (int x = 0; x < kWidth; ++x)
         EXPECT_FALSE(IsInsideOutline(x, 205)) << "column " << x;
     for (int y = 0; y < kHeight; ++y)
@@ -73,6 +152,7 @@
     for (int y = 0; y <= 204; ++y) {
         const bool two = (y >= 37 && y <= 53) || y == 8 || y == 135 || y == 138;
         EXPECT_EQ(RunCountInRow(WindowOutline(), y), two ? 2 : 1) << "row " << y;
+        EXPECT_EQ(StretchesInRow(y), two ? 2 : 1) << "row " << y << " by lookup";
     }
 }
 
@@ -87,6 +167,7 @@
         EXPECT_EQ(b.top, expected[i].top) << "button " << i;
         EXPECT_EQ(b.right, expected[i].right) << "button " << i;
         EXPECT_EQ(b.bottom, expected[i].bottom) << "button " << i;
+        ExpectRunsReach(ButtonRegion(i), expected[i], "button " + std::to_string(i));
     }
 }
 
@@ -116,8 +197,12 @@
         {131, 53, true},
         {127, 54, true},
     };
-    for (const Point& p : points)
+    const Pixels pixels = PixelsOf(WindowOutline());
+    for (const Point& p : points) {
         EXPECT_EQ(IsInsideOutline(p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(Holds(pixels, p.x, p.y), p.inside)
+            << "by the runs at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(RunTablesTest, HitTestAtButtonEdges) {
@@ -155,8 +240,16 @@
         {14, 144, NO_BUTTON},
         {15, 144, BUTTON_PREV},
     };
-    for (const Point& p : points)
+    std::vector<Pixels> buttons;
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        buttons.push_back(PixelsOf(ButtonRegion(i)));
+    for (const Point& p : points) {
         EXPECT_EQ(HitButton(p.x, p.y), p.button) << "(" << p.x << ", " << p.y << ")";
+        // The runs of that button alone cover the point.
+        for (int i = 0; i < BUTTON_COUNT; ++i)
+            EXPECT_EQ(Holds(buttons[i], p.x, p.y), i == p.button)
+                << "button " << i << " by its runs at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(RunTablesTest, ButtonsAreDisjointAndInsideTheOutline) {
@@ -167,6 +260,8 @@
                 if (ButtonRegion(i).Contains(x, y)) ++holders, first = i;
             ASSERT_LE(holders, 1) << "(" << x << ", " << y << ")";
             ASSERT_EQ(HitButton(x, y), first) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(IsInsideOutline(x, y), WindowOutline().Contains(x, y))
+                << "(" << x << ", " << y << ")";
             if (holders) {
                 ASSERT_TRUE(IsInsideOutline(x, y)) << "(" << x << ", " << y << ")";
             }
